When a segment transfer breaks or stalls partway, the next attempt throws away everything already received and fetches the resource from its first byte. On a poor connection a large segment can use up its attempts that way, and under a speed limit the repeated bytes come out of the shared budget. A new attempt should ask for just the missing rest when the server's answer reliably identifies the version the received bytes belong to. Bytes of two versions must not be mixed: if the rest cannot be joined safely, the resource is fetched from the beginning, as today.

Every request goes through send(), and send() begins by clearing m_data. That is right for a first request, but it also applies to a retry after a cut connection or a stall. The Range header is built from m_offset and m_length alone, so it is the same on every attempt. Whatever a broken transfer delivered is therefore paid for again.

Take a plain file of 8,000,000 bytes, requested with offset -1 and length -1, whose connection drops after 6,000,000 bytes. Under the present lines the second attempt carries no Range header and fetches 8,000,000 bytes, so 14,000,000 bytes travel in total. With the new lines it sends "bytes=6000000-", and if the server agrees, only the remaining 2,000,000 bytes follow.

The same holds for a byte range. With offset 1000 and length 500, the first request asks for "bytes=1000-1499". If 200 bytes arrive before the break, the present code asks for 1000-1499 again, while the new code asks for 1200-1499. The end of the range stays fixed and only the start moves by m_data.size(). If the server had ignored the range and sent the whole file, its leading 1000 bytes are skipped, so m_data.size() still measures the distance from m_offset.

Simply appending the rest would be dangerous, because the file may have changed between the two attempts. HTTP provides If-Range for this: a server holding the same version sends 206, and otherwise it sends the whole file with 200. The request needs a strong validator from the earlier answer. A quoted ETag qualifies and a weak one does not. Without an ETag, I accept Last-Modified only if it lies at least 60 seconds before the answer's Date, because a very recent date may cover two versions.

The alternative is to resume without a validator and compare only the Content-Range start. That would cover more servers, but a matching position says nothing about matching content, and a damaged segment is worse than a slow one. So a server that gives no usable validator gets the same full retry as today.

The validator has to survive between replies, and it belongs to the body held in m_data. I keep it as a dynamic property on the request object, which is a QObject, so the class declaration stays as it is. It is set each time a fresh body is accepted, and set to empty when that answer has no strong validator. In send() an empty validator means that m_data is cleared.

acceptsAnswer() can then recognise a resumed request without another flag. While m_skip is still -1, m_data can hold bytes only if send() kept them. A 206 must start at the requested offset plus those bytes, and for a resumed request it must also carry the same validator. When no length was requested, the range must also reach the end of the resource. Otherwise a server that sends only part of the rest would leave a truncated file that looks complete.

A 200 answer replaces the kept bytes, so m_data is cleared when it is accepted. Status 0 needs more care, because a refused connection also ends with status 0, and the present code treats that as an accepted answer. If there is an error and no data, the new code still returns true, so complete() reports the same network error, but it leaves the kept bytes for the next attempt.

A resumed request can also be refused outright. If the earlier transfer delivered the full file and then reported an error, the next request starts at the end of the file and gets 416. A 206 that does not fit is the same kind of refusal. For both, complete() clears the kept bytes and sends the plain request at once, without going through retryOrFail(), so the refusal uses none of the limited attempts. This cannot loop by itself, because the following request has nothing left to resume. onReadyRead() takes the same path as soon as data of such an answer arrives, rather than waiting for a body it will not use.

Other error statuses go through retryOrFail() with the same text as before. A status of 500 or above says nothing against the kept bytes, so they stay. Below 500 the server may be objecting to the request itself, so the next attempt goes back to the plain form. This matters for a server that dislikes If-Range: otherwise each remaining attempt could fail in the same way.

The checks in complete() decide what a short body means. A body shorter than its Content-Length is a cut transfer, and its bytes are kept. A body longer than the declared length is suspect, so it is dropped before the retry. For a resumed answer I also compare the bytes with the length of its Content-Range, because a 206 without Content-Length could otherwise end early unnoticed. m_data.size() > m_bodyBytes identifies a resumed answer, since m_bodyBytes counts only the current one.

A range that is still too short after those checks is ambiguous. If the 206 announced more bytes than arrived, the connection was cut and the rest is worth asking for. If the answer delivered what it announced, the file probably ends before the range does. Resuming would then only provoke a 416, so that case starts over. If the kept bytes already cover the requested length, send() drops them as well, because there is no valid range left to ask for.

Two smaller places follow from this. start() has to clear m_data itself, since send() no longer always does. The buffer reservation is tied to an empty m_data today, which would skip it for a resumed answer, so it should depend on m_bodyBytes being 0 and count the kept bytes in the size. Callers learn of new bytes through received(), so after a successful resume they should hear only about the rest; code that sums those values still has to be checked against that, though it probably benefits.

Tests should cut a response that carries a strong ETag and check the second request's Range and If-Range, the joined data and the bytes sent. Further cases are a changed ETag answered with 200, a 206 with a different ETag, a 416, a refused connection between two partial transfers, and a weak ETag, which must lead to a full request. A redirect during a resumed attempt deserves a case too, because send() runs again for the target and must keep the same bytes. A response without any validator should show the same requests as today.

@@ -3,6 +3,8 @@
 #include "contentrange.h"
 #include "ratebudget.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +22,61 @@
 constexpr int ReadAgainMs = 50;
 // The most a declared length reserves ahead of the data.
 constexpr qint64 MaxReserved = 256 * 1024 * 1024;
+
+// The dynamic property with the validator of the body in m_data, in the form
+// If-Range takes; empty when that body cannot be continued.
+constexpr char ValidatorProperty[] = "bodyValidator";
+// A Last-Modified date names one version of a file only when it is at least
+// this much older than the answer: a fresh file may change again within the
+// same second.
+constexpr qint64 SettledSecs = 60;
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as a count of seconds, good
+// for differences only; -1 when the value is not such a date.
+qint64 httpSeconds(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!day.isValid() || !time.isValid())
+        return -1;
+    return day.toJulianDay() * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// What names the exact version of the file an answer comes from: a strong
+// ETag, or without any ETag a settled Last-Modified date. Empty when the
+// server gives neither; a weak ETag does not promise the same bytes.
+QByteArray strongValidator(const QNetworkReply* reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (!tag.isEmpty()) {
+        const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+        return strong ? tag : QByteArray();
+    }
+    const QByteArray modified = reply->rawHeader("Last-Modified").trimmed();
+    const qint64 changed = httpSeconds(modified);
+    const qint64 answered = httpSeconds(reply->rawHeader("Date"));
+    if (changed < 0 || answered - changed < SettledSecs)
+        return QByteArray();
+    return modified;
+}
+
+// Whether a 206 answer holds the rest of the version named by `validator`;
+// with `toEnd` it has to reach the end of the file.
+bool continuesBody(const QNetworkReply* reply, const ContentRange& range, const QByteArray& validator,
+                   bool toEnd)
+{
+    if (strongValidator(reply) != validator)
+        return false;
+    return !toEnd || range.last() + 1 == range.total();
+}
+
+// The statuses that, when not accepted for a resumed request, mean that the
+// rest cannot be had this way: a part that does not fit, or no such part.
+bool refusesRest(int status)
+{
+    return status == 206 || status == 416;
+}
 
 } // namespace
 
@@ -58,6 +115,7 @@
 void SegmentRequest::start()
 {
     m_attempts = 1;
+    m_data.clear();
     m_redirects.reset();
     send(m_url);
 }
@@ -72,7 +130,12 @@
 {
     release();
     m_current = url;
-    m_data.clear();
+    // What a broken transfer left is kept and only the rest asked for, when
+    // the server named the version it belongs to and something is missing.
+    const QByteArray validator = property(ValidatorProperty).toByteArray();
+    if (validator.isEmpty() || (m_length >= 0 && m_data.size() >= m_length))
+        m_data.clear();
+    const bool resumed = !m_data.isEmpty();
     m_skip = -1;
     m_bodyBytes = 0;
     m_replyFinished = false;
@@ -80,10 +143,15 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // A compressed answer would hide the length that tells a short end.
     request.setRawHeader("Accept-Encoding", "identity");
-    if (m_offset >= 0) {
-        const QByteArray last = m_length > 0 ? QByteArray::number(m_offset + m_length - 1) : QByteArray();
-        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_offset) + '-' + last);
-    }
+    if (m_offset >= 0 || resumed) {
+        const qint64 base = qMax<qint64>(m_offset, 0);
+        const qint64 first = base + m_data.size();
+        const QByteArray last = m_length > 0 ? QByteArray::number(base + m_length - 1) : QByteArray();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(first) + '-' + last);
+    }
+    // A file that has changed since is then sent whole instead of in part.
+    if (resumed)
+        request.setRawHeader("If-Range", validator);
     if (!RedirectPolicy::isWebUrl(url)) {
         emit failed(StreamError(StreamError::Redirects, url.toString()));
         return;
@@ -101,18 +169,31 @@
 }
 
 // Whether the body of this answer is (or holds) the bytes asked for; decided
-// at the first data and kept for the answer.
+// at the first data and kept for the answer. Until then m_data holds only
+// what an earlier attempt left for a resumed request.
 bool SegmentRequest::acceptsAnswer(int status)
 {
     if (m_skip >= 0)
         return true;
     if (status == 0 || status == 200) {
-        // A whole file in answer to a range: its leading bytes are skipped.
+        // No answer at all (a refused connection): the kept bytes stay for
+        // the next attempt.
+        if (status == 0 && m_reply->error() != QNetworkReply::NoError && m_reply->bytesAvailable() == 0)
+            return true;
+        // A whole file replaces the kept bytes; in answer to a range its
+        // leading bytes are skipped.
+        m_data.clear();
+        setProperty(ValidatorProperty, strongValidator(m_reply));
         m_skip = m_offset > 0 ? m_offset : 0;
         return true;
     }
     const ContentRange range = ContentRange::parse(m_reply->rawHeader("Content-Range"));
-    if (status == 206 && range.isValid() && range.first() == qMax<qint64>(m_offset, 0)) {
+    const qint64 wanted = qMax<qint64>(m_offset, 0) + m_data.size();
+    if (status == 206 && range.isValid() && range.first() == wanted) {
+        if (m_data.isEmpty())
+            setProperty(ValidatorProperty, strongValidator(m_reply));
+        else if (!continuesBody(m_reply, range, property(ValidatorProperty).toByteArray(), m_length <= 0))
+            return false;
         m_skip = 0;
         return true;
     }
@@ -127,8 +208,12 @@
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 300 && status < 400)
         return;
-    if (!acceptsAnswer(status))
-        return;
+    if (!acceptsAnswer(status)) {
+        // A refused resume is settled at once; its body is of no use.
+        if (!m_data.isEmpty() && refusesRest(status))
+            complete();
+        return;
+    }
     readMore();
 }
 
@@ -144,7 +229,7 @@
             // Read straight into the body, sized once for the whole answer
             // when the server names its length: a segment is not copied
             // again and again as it grows.
-            if (m_data.isEmpty())
+            if (m_bodyBytes == 0)
                 reserveBody();
             const int old = m_data.size();
             m_data.resize(old + int(n));
@@ -172,8 +257,10 @@
 {
     const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     const qint64 kept = declared - qMax<qint64>(m_skip, 0);
-    if (kept > 0 && kept <= MaxReserved)
-        m_data.reserve(int(kept));
+    // The bytes of an earlier attempt stand before the rest.
+    const qint64 whole = m_data.size() + kept;
+    if (kept > 0 && whole <= MaxReserved)
+        m_data.reserve(int(whole));
 }
 
 void SegmentRequest::onFinished()
@@ -208,7 +295,20 @@
     const QNetworkReply::NetworkError error = m_reply->error();
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    const ContentRange range = ContentRange::parse(m_reply->rawHeader("Content-Range"));
     if (!acceptsAnswer(status)) {
+        if (!m_data.isEmpty() && refusesRest(status)) {
+            // The rest cannot be joined to the kept bytes: the whole is asked
+            // for at once, and the refusal does not count as an attempt.
+            m_data.clear();
+            m_redirects.reset();
+            send(m_url);
+            return;
+        }
+        // The server may object to the resumed form of the request: the next
+        // attempt is a plain one. A server error says nothing about it.
+        if (status < 500)
+            m_data.clear();
         const QString reason = status > 0 ? QStringLiteral("HTTP %1").arg(status) : m_reply->errorString();
         retryOrFail(StreamError(StreamError::Network, reason + QStringLiteral(" (") + m_current.toString() + QLatin1Char(')')));
         return;
@@ -217,12 +317,23 @@
         retryOrFail(StreamError(StreamError::Network, m_reply->errorString()));
         return;
     }
-    if (declared.isValid() && declared.toLongLong() != m_bodyBytes) {
+    // With kept bytes the body is longer than this answer. Its end is then
+    // also checked against the range, for an answer without a length.
+    const bool resumed = m_data.size() > m_bodyBytes;
+    const bool wrongLength = declared.isValid() && declared.toLongLong() != m_bodyBytes;
+    if (wrongLength || (resumed && m_bodyBytes < range.length())) {
+        // More than was declared: such a body is not continued.
+        if (wrongLength && m_bodyBytes > declared.toLongLong())
+            m_data.clear();
         retryOrFail(StreamError(StreamError::Network, QStringLiteral("short transfer (%1)").arg(m_current.toString())));
         return;
     }
     if (m_length >= 0) {
         if (m_data.size() < m_length) {
+            // Only an answer cut before the end of its own range has a rest
+            // to ask for; otherwise the server has sent what it has.
+            if (m_bodyBytes >= range.length())
+                m_data.clear();
             retryOrFail(StreamError(StreamError::Network, QStringLiteral("short range (%1)").arg(m_current.toString())));
             return;
         }
